In the tool tests, a query that fails is indistinguishable from one that finds nothing. Checks that expect a count of zero, such as order lines without an order or refunds without an earlier sale, therefore pass even when the store rejects the query. The comparison of demo shop and fresh schemas, the salespersons' totals, the comparison of store dumps and the unchanged order count after a refused run have the same weakness. A rejected query should fail these tests, and the test log should show the query and the store's error.

The weakness comes from how these tests read the store. `Store::scalar` gives an invalid `QVariant` on an error, and calling `toInt()` on that gives 0. `Store::select` gives an empty `Rows` on an error. Both functions take an optional `ok` pointer, but the checks concerned here do not pass one. The error is therefore dropped at the moment it would be most useful.

For a check that expects a positive number this is only inconvenient, because 0 still fails it. For a check that expects 0 it is wrong, because the failure value and the success value are the same. The orphan check on `order_detail`, the barcode comparison, the refund check, the supplier check and the two checks on `seller` and `sales_id` all have this form. So does the count on `class` after the two failed scripts.

A concrete case is the barcode comparison in `demoOrdersAddUp`. Suppose `order_detail` loses its `barcode` column or gets a new name for it. The store then rejects the query, `scalar` returns an invalid value, `toInt()` yields 0, and `QCOMPARE(0, 0)` passes. The test claims that every line keeps its goods' barcode, although nothing was counted. With a count of -1 for a failed query, the same input gives `QCOMPARE(-1, 0)`, which fails, and the log holds the rejected statement together with the store's error.

The reads of whole results have the same problem in other forms. The salesperson loop iterates directly over the rows of a `select`, so a failed query means no iterations and no checks. In `demoStoreIsSound` the two schema results are compared with each other, so two failed reads compare as two equal empty lists.

`dumpStore` is the most indirect case. When a table cannot be read, it writes a header with the table's name and no columns, then goes on. Two stores that fail on the same table therefore produce the same text, and a real difference in that table stays hidden. If the query on `sqlite_master` fails, the whole dump is an empty string.

I want one place that reads rows and reports a failure, in the way `openStore` already logs its reason and returns null. `readRows` takes the store, the query and a `Rows` to fill, logs the store's error with the query text when `select` sets `ok` to false, and returns `ok`. A test can then write `QVERIFY(readRows(...))`, and the reason is in the log just before the failure.

I start `ok` at true and let `select` clear it. The header promises that it is false on an error, and that promise is all I need. Starting at false would also require `select` to set it to true on success, which is probably the case, but there is no reason to depend on it here.

`countOf` builds on `readRows` and returns -1 when the query fails. No count can be negative, so -1 cannot be confused with a result, and a comparison with 0 or a `> 0` check fails on it without further code at the call site. I prefer this to passing `&ok` to `scalar` at each call, because that would add a variable and a second check to every count, and one forgotten check would bring the problem back. It also returns -1 for a result without rows, which a `count(*)` query does not produce.

I considered putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so it would end only the helper while the test carried on, and it does not fit a function that returns a value. Logging and returning a failure value keeps the decision in the test itself.

One comparison needs more than the new return value. `demoRefusesExistingStore` counts the orders before and after the refused run and compares the two counts. If both queries fail, the values today are 0 and 0, and with `countOf` they would be -1 and -1, which are still equal. I therefore require the first count to be positive. That is safe, because `demoOrdersAddUp` already demands orders in the same shop.

`dumpStore` returns an empty string as soon as one query fails, because a partial dump is not a basis for comparing stores. The comparison of the same seed then fails, since the first dump must be longer than 10000 characters. The comparison with the other seed is the opposite case: an empty string differs from `dump`, so `dumpStore(*third) != dump` would be satisfied by a failed read. I keep that dump in a variable and require it to be non-empty before I compare it.

There is one assumption in the stricter dump. Its query sorts by `rowid`, so a table declared without one would be rejected, and the dump would now fail where it used to print a bare header. The comment in `dumpStore` already states that rows come in rowid order, so the schema probably has no such table. If one is ever added, a failing test that names the query is the right outcome, because its rows would otherwise be left out of the comparison.

The helpers deserve a small test, since the other checks now rely on them to report failure. On a fresh store `class` is empty, so counting it must give 0, and selecting from it must succeed with no rows. The same two queries on `nosuch` must give -1 and false. I announce each expected warning with `QTest::ignoreMessage` and match only the table name, which stands in the query text that the helper itself prints. The test then also proves that a warning naming the table is logged, without fixing the engine's wording.

Nothing about the expected data changes. The query texts stay as they are, the tolerance of 1e-6 for the salespersons' amounts stays, and so do the expected values. In the supplier check I use `QCOMPARE` instead of `QVERIFY` with `== 0`, so a failure also shows how many goods lack a named supplier, or -1 when the query itself was rejected.

@@ -81,6 +81,28 @@
     return s;
 }
 
+// Reads all rows of a query that is expected to work. When the store rejects the query, this logs
+// the store's error with the query text and returns false. A failing QVERIFY(readRows(...)) thus
+// leaves the reason in the test log, and a failed query is not taken for an empty result.
+bool readRows(Store &s, const QString &sql, Rows *rows)
+{
+    bool ok = true;
+    *rows = s.select(sql, {}, &ok);
+    if (!ok)
+        qWarning("query failed: %s (%s)", qPrintable(s.lastError()), qPrintable(sql));
+    return ok;
+}
+
+// The number that a count query gives, or -1 when the query fails. Store::scalar would give an
+// invalid value then, which reads as 0 and satisfies a check that expects no rows.
+int countOf(Store &s, const QString &sql)
+{
+    Rows r;
+    if (!readRows(s, sql, &r) || r.isEmpty())
+        return -1;
+    return r.rows.at(0).at(0).toInt();
+}
+
 // EAN-13 check: thirteen digits, where the first twelve are weighted 1, 3, 1, 3… and the last
 // digit brings the sum up to a multiple of ten. For example, 690000000000 sums to 6·1 + 9·3 = 33,
 // so its check digit is 7 and 6900000000007 is valid.
@@ -98,17 +120,23 @@
 }
 
 // Every table's rows in a fixed order, as text: two stores with equal dumps hold equal data.
+// The dump is empty when any query fails, since a partial dump could hide a difference. Callers
+// must therefore check that a dump is not empty before they rely on it being different.
 QString dumpStore(Store &s)
 {
     QString out;
     // Tables are taken in name order and rows in rowid order, so the same data always gives the
     // same text.
-    const Rows tables = s.select(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    Rows tables;
+    if (!readRows(s, QStringLiteral("select name from sqlite_master where type='table' order by name"), &tables))
+        return QString();
     for (const auto &t : tables.rows) {
         const QString name = t.at(0).toString();
         // The name is quoted as an identifier, since it comes from the schema and not from a
         // literal.
-        const Rows r = s.select(QStringLiteral("select * from \"%1\" order by rowid").arg(name));
+        Rows r;
+        if (!readRows(s, QStringLiteral("select * from \"%1\" order by rowid").arg(name), &r))
+            return QString();
         // A header per table lists the column names, so a change of columns also changes the dump.
         out += QStringLiteral("[%1] %2\n").arg(name, r.columns.join(QLatin1Char(',')));
         for (const auto &row : r.rows) {
@@ -148,6 +176,7 @@
     void sqlErrors_data();
     void sqlErrors();
     void failedScriptRollsBackItsTransaction();
+    void failedQueryIsNotAnEmptyResult();
     void check();
 
     void demoStoreIsSound();
@@ -351,7 +380,29 @@
     auto s = openStore(dir.path());
     QVERIFY(s);
     // A count of zero covers both runs: neither 'half' nor 'open' reached the store.
-    QCOMPARE(s->scalar(QStringLiteral("select count(*) from class")).toInt(), 0);
+    QCOMPARE(countOf(*s, QStringLiteral("select count(*) from class")), 0);
+}
+
+// The tests count and read through countOf and readRows, so these two must tell a query that
+// fails from one that finds nothing.
+void TestTools::failedQueryIsNotAnEmptyResult()
+{
+    QTemporaryDir dir;
+    auto s = Store::create(dir.filePath(QStringLiteral("dat.db")), nullptr);
+    QVERIFY(s);
+    // Each failing query must log one warning that quotes the query, and so the table's name.
+    const QRegularExpression warning(QStringLiteral("nosuch"));
+
+    // A new store has no classes: a true count of zero.
+    QCOMPARE(countOf(*s, QStringLiteral("select count(*) from class")), 0);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(countOf(*s, QStringLiteral("select count(*) from nosuch")), -1);
+
+    Rows r;
+    QVERIFY(readRows(*s, QStringLiteral("select class_name from class"), &r));
+    QVERIFY(r.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!readRows(*s, QStringLiteral("select class_name from nosuch"), &r));
 }
 
 // --check prints "ok" and exits 0 on a sound store. It takes either the folder or the store file
@@ -394,7 +445,11 @@
     // Comparing type, name, table and SQL text of every schema object shows that demoshop neither
     // adds nor alters tables, indexes or triggers.
     const QString schemaSql = QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name");
-    QCOMPARE(m_store->select(schemaSql).rows, fresh->select(schemaSql).rows);
+    // Both reads are checked first, since two failed ones would compare as equal empty lists.
+    Rows demoSchema, freshSchema;
+    QVERIFY(readRows(*m_store, schemaSql, &demoSchema));
+    QVERIFY(readRows(*fresh, schemaSql, &freshSchema));
+    QCOMPARE(demoSchema.rows, freshSchema.rows);
     // ... and the stock trigger still works.
     const qint64 id = m_store->scalar(QStringLiteral("select min(goods_id) from goods")).toLongLong();
     const double before = m_store->scalar(QStringLiteral("select amount from goods where goods_id=:id"), {{QStringLiteral("id"), id}}).toDouble();
@@ -450,18 +505,18 @@
     // Some refunds exist, but fewer than one order in twenty: under 1200 / 20 = 60.
     QVERIFY(refunds < orders / 20);
     // No line without its order or its goods; the line keeps the goods' barcode.
-    QCOMPARE(s.scalar(QStringLiteral("select count(*) from order_detail d where not exists "
-                                     "(select 1 from orderlist o where o.order_id = d.order_id)")).toInt(), 0);
+    QCOMPARE(countOf(s, QStringLiteral("select count(*) from order_detail d where not exists "
+                                       "(select 1 from orderlist o where o.order_id = d.order_id)")), 0);
     // IS NOT treats null as a value, so a line whose goods row is missing (null barcode) is
     // counted as well.
-    QCOMPARE(s.scalar(QStringLiteral("select count(*) from order_detail d left join goods g on g.goods_id = d.goods_id "
-                                     "where g.barcode is not d.barcode")).toInt(), 0);
+    QCOMPARE(countOf(s, QStringLiteral("select count(*) from order_detail d left join goods g on g.goods_id = d.goods_id "
+                                       "where g.barcode is not d.barcode")), 0);
     // What a refund gives back was sold before, in a sale to the same card.
-    QCOMPARE(s.scalar(QStringLiteral(
+    QCOMPARE(countOf(s, QStringLiteral(
         "select count(*) from orderlist r join order_detail rd on rd.order_id = r.order_id "
         "where r.total_money < 0 and not exists (select 1 from orderlist o join order_detail od on od.order_id = o.order_id "
         " where o.total_money > 0 and o.card_id = r.card_id and od.goods_id = rd.goods_id "
-        " and od.amount = -rd.amount and od.detail_id < rd.detail_id)")).toInt(), 0);
+        " and od.amount = -rd.amount and od.detail_id < rd.detail_id)")), 0);
 }
 
 // Per goods, the query takes its stock and sold amount, then the summed quantities of its order
@@ -495,12 +550,12 @@
     }
     // At most one goods item in twenty may end with negative stock: 300 / 20 = 15.
     QVERIFY(negative <= goods / 20);
-    QVERIFY(s.scalar(QStringLiteral("select count(*) from goodschange")).toInt() > 0);
+    QVERIFY(countOf(s, QStringLiteral("select count(*) from goodschange")) > 0);
     // The subquery takes the pifa_id of the goods' single stock-in row, checked to be one above.
     // Every goods must lead to a supplier that exists and has a name.
-    QVERIFY(s.scalar(QStringLiteral("select count(*) from goods g left join supplier p on p.sup_id = "
-                                    "(select pifa_id from goodsIn i where i.goods_id = g.goods_id) where p.sup_name is null"))
-                .toInt() == 0);
+    QCOMPARE(countOf(s, QStringLiteral("select count(*) from goods g left join supplier p on p.sup_id = "
+                                       "(select pifa_id from goodsIn i where i.goods_id = g.goods_id) where p.sup_name is null")),
+             0);
 }
 
 // Barcodes are valid EAN-13 starting with 69 and unique. Goods numbers are unique, non-empty and
@@ -669,16 +724,19 @@
     }
 
     // Cashiers are users; salespersons' totals are their orders' money.
-    QCOMPARE(s.scalar(QStringLiteral("select count(*) from orderlist o where not exists "
-                                     "(select 1 from seller u where u.seller = o.seller)")).toInt(), 0);
+    QCOMPARE(countOf(s, QStringLiteral("select count(*) from orderlist o where not exists "
+                                       "(select 1 from seller u where u.seller = o.seller)")), 0);
     // A sales_id of -1 means no salesperson. Any other id must exist, and some orders must have
     // none.
-    QCOMPARE(s.scalar(QStringLiteral("select count(*) from orderlist o where o.sales_id <> -1 and not exists "
-                                     "(select 1 from sales p where p.sales_id = o.sales_id)")).toInt(), 0);
-    QVERIFY(s.scalar(QStringLiteral("select count(*) from orderlist where sales_id = -1")).toInt() > 0);
-    // A salesperson's amount equals the money of their orders, so refunds lower it.
-    for (const auto &row : s.select(QStringLiteral("select p.amount, (select total(total_money) from orderlist o "
-                                                   "where o.sales_id = p.sales_id) from sales p")).rows)
+    QCOMPARE(countOf(s, QStringLiteral("select count(*) from orderlist o where o.sales_id <> -1 and not exists "
+                                       "(select 1 from sales p where p.sales_id = o.sales_id)")), 0);
+    QVERIFY(countOf(s, QStringLiteral("select count(*) from orderlist where sales_id = -1")) > 0);
+    // A salesperson's amount equals the money of their orders, so refunds lower it. The read is
+    // checked by itself, since the loop would check nothing after a failed query.
+    Rows sales;
+    QVERIFY(readRows(s, QStringLiteral("select p.amount, (select total(total_money) from orderlist o "
+                                       "where o.sales_id = p.sales_id) from sales p"), &sales));
+    for (const auto &row : sales.rows)
         QVERIFY(std::abs(row.at(0).toDouble() - row.at(1).toDouble()) < 1e-6);
 
     // The schema's two users keep 806; the added ones have scrambled passwords.
@@ -756,18 +814,24 @@
     QVERIFY2(r.code == 0, r.err.constData());
     auto third = openStore(other);
     QVERIFY(third);
-    QVERIFY(dumpStore(*third) != dump);
+    // A failed dump is empty and would differ from the first one for the wrong reason.
+    const QString otherDump = dumpStore(*third);
+    QVERIFY(!otherDump.isEmpty());
+    QVERIFY(otherDump != dump);
 }
 
 // Running demoshop again into the shared folder must fail, mention that the store exists, and
 // leave the order count untouched in the store that is still open.
 void TestTools::demoRefusesExistingStore()
 {
-    const int orders = m_store->scalar(QStringLiteral("select count(*) from orderlist")).toInt();
+    const QString countSql = QStringLiteral("select count(*) from orderlist");
+    const int orders = countOf(*m_store, countSql);
+    // Without this check, two failed counts would compare as equal below.
+    QVERIFY(orders > 0);
     const Run r = runTool(QStringLiteral("demoshop"), QStringList{m_shop} + SmallShop);
     QVERIFY(r.code != 0);
     QVERIFY(r.err.contains("exists"));
-    QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from orderlist")).toInt(), orders);
+    QCOMPARE(countOf(*m_store, countSql), orders);
 }
 
 // Each row gives only the listed options, with no defaults from SmallShop.
